The date and time tests exercise FormatDateTime and TryStrToDateTime, but not the functions in datetime.h that append to an existing string or work straight from a server's date text: AppendFormatDateTime, AppendFormatDateTimeText, AppendFormatServerDateTime and TryReadServerDate. The header promises that these agree with the value-based functions, and a drift between the two would go unnoticed here. Please cover them: the same text for every pattern token, midnight, early years and locale settings, text already in the output kept, fractions cut, offsets ignored, unconvertible server values kept as text, and refused texts appending nothing.

The header declares two ways to get formatted date text. One goes through a TDateTime: TryStrToDateTime reads the text and FormatDateTime writes the value. The other skips the day count: AppendFormatDateTimeText formats straight from the fields of a server text, AppendFormatServerDateTime does so for anything the server prints, and TryReadServerDate reads just the date. The checks I am extending use only the first way, so the second can drift without any of them failing.

That matters because the header defines the second way in terms of the first. AppendFormatDateTimeText must append the text that AppendFormatDateTime gives for the value TryStrToDateTime reads, and TryReadServerDate must return the date of that same value. Two routes to one answer are easy to break apart: a token, a locale separator or a rounding rule can be changed in one and forgotten in the other. I infer that the direct route probably exists to save work when many server values are shown, which makes a silent difference more likely to reach a user.

The cheapest strong check is to reuse the token table in EveryToken. Its loop calls only FormatDateTime with dt, which is 2024-03-05 14:07:09.045. The same moment written as "2024-03-05 14:07:09.045" is a valid server text, so each row can also go through the text functions and must give the same expected string. For the pattern "hh:nn mm" the loop now compares only FormatDateTime's result with "14:07 03". With the new lines the appended results must be "14:07 03" as well, after whatever stood in the output before.

I considered a separate table of patterns for the text functions. It would repeat rows that already exist, and a new token added later would have to be entered twice. Driving all the functions from the one table means a new row covers them together, and a failure prints the pattern, so it is still easy to locate.

The Append functions carry one more promise, which is that they append. An output string that starts empty cannot tell appending from assigning. I therefore start each output from a short constant, kKept, and compare against that constant followed by the expected text. A function that clears its output fails on the first row, and a refused text must leave exactly the constant behind.

Both text formatters are called with the same arguments in most places, so a helper, CheckTextFormat, runs the two and reports the pattern and the text on a mismatch. It uses EXPECT rather than ASSERT, because a failure in one function says nothing about the other and I want to see both. I give it only texts with seconds or without any time. The "hh:nn" form is documented for AppendFormatDateTimeText, but the header does not clearly say that AppendFormatServerDateTime takes it, so that form is checked for the first function alone.

Midnight deserves its own lines. Under "c" the time is left out when it is zero, and a text can express midnight in two ways: "2024-03-05" has no time at all, while "2024-03-05 00:00:00" has one that happens to be zero. An implementation working from fields could easily print the zeros for the second. Both must give "2024-03-05". I add the 12-hour cases for hours 0 and 12, the year 44, and a day before 1899-12-30, where the value-based route has to deal with a negative count and the field-based route does not.

For locales I use the German settings with "c", "dddddd" and "dd/mm/yy", and the US settings with "c". The input stays in server form while the output follows the settings, so "2024-03-05 14:07:09.045" becomes "05.03.2024 14:07:09" in one case and "03/05/2024 02:07:09 PM" in the other. I place the German checks before the time separator is changed to a dot, so that they test the settings as the builder returns them. I also leave very early years out of the day-first settings, because I have not checked how a year such as 0001 is read there.

CheckParse is a good place for TryReadServerDate, since it already sees many valid and invalid texts under several settings. The function need not accept every text that TryStrToDateTime accepts: "05.03.2024" is a valid German date but not a server text. The check is therefore one-sided. If TryReadServerDate accepts a text, the case must be one that converts, and the date must match the first ten characters of the expected value. If it declines, CheckParse draws no conclusion.

A one-sided check would also pass if the function always returned false, so a table of its own states which texts must be accepted and which refused. The accepted ones cover the date alone, a time with and without seconds, a fraction, a leap day and both ends of the calendar. The refused ones include a day that does not exist, "2024-03-05 24:00:00", a time alone, "infinity" and a date in another order. AppendFormatDateTimeText shares that table, because the header gives both functions the same form of text.

Fractions are where the direct route could go wrong quietly. Digits below the millisecond are cut, so "2024-03-05 23:59:59.9996" must keep the date 5 March, and "9999-12-31 23:59:59.999999" must not reach year 10000. For AppendFormatServerDateTime the full pattern shows the milliseconds too: "2024-03-05 14:07:09.0456" must come out as "2024-03-05 14:07:09.045". Rounding would give 046 and fail.

AppendFormatServerDateTime differs from its sibling in what it does with values no day count can hold. "infinity", "0044-03-15 BC", "10000-01-02" and the time "24:00:00" are things the server prints, so it returns true and appends the text itself, whatever the pattern. A time alone lands on 1899-12-30, and an offset such as "+01" is ignored. Only a text the server does not print, such as "abc" or "2024-02-30", returns false. I keep the out-of-range texts in that table free of offsets, since the plain forms are enough to pin the rule.

The loop over years after 9999 currently requires that TryStrToDateTime refuses each recognised text. The same must hold for the two functions limited to the four-digit form, otherwise "12000-03-04 05:06:07" might be shown with a truncated year. I add a refusal by TryReadServerDate and by AppendFormatDateTimeText there, together with the check that nothing was appended. Texts with offsets are included, because refusal does not depend on how they would be printed.

All of this stays inside the test code, and the existing expectations keep their values. The opening comment lists what the tests cover and which helpers they share, so it needs to mention the text-based functions and the new helper. The expected results follow from the header's contract and from expectations already in these tests. If one of them fails, the first thing to ask is which of the two routes has left that contract.

@@ -2,9 +2,10 @@
  * Tests a date and time library whose TDateTime is a double: the whole part counts days from
  * 1899-12-30 and the fraction is the time of day. The tests cover encoding, decoding and validity
  * checks, FormatDateTime with every pattern token under several TFormatSettings, and
- * TryStrToDateTime. They also check that formatted text reads back, and that server dates after
- * year 9999 are recognised but never converted. The helpers At and Iso, and the three settings
- * builders, are shared by all of the tests.
+ * TryStrToDateTime. They also check that formatted text reads back, that server dates after year
+ * 9999 are recognised but never converted, and that the functions working straight from a server's
+ * text agree with those that go through a TDateTime. The helpers At, Iso and CheckTextFormat, and
+ * the three settings builders, are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
 // Iso gives fixed-width text under default settings, so comparing two strings compares values to
 // the millisecond.
 std::string Iso(TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt, TFormatSettings()); }
+
+// What the output holds before an Append function runs. It must still stand in front afterwards, so
+// a function that clears or overwrites its output shows up as a wrong text.
+const std::string kKept = "kept|";
+
+// Formats a server text with both functions that take one; each must accept it and append expected.
+// The text has its seconds or no time at all, as the server prints it.
+void CheckTextFormat(const char* pattern, const char* text, const char* expected, const TFormatSettings& fs) {
+  std::string fromFields = kKept;
+  EXPECT_TRUE(AppendFormatDateTimeText(fromFields, pattern, text, fs)) << "'" << pattern << "' of " << text;
+  EXPECT_EQ(fromFields, kKept + expected) << "'" << pattern << "' of " << text;
+  std::string fromServer = kKept;
+  EXPECT_TRUE(AppendFormatServerDateTime(fromServer, pattern, text, fs)) << "'" << pattern << "' of " << text;
+  EXPECT_EQ(fromServer, kKept + expected) << "'" << pattern << "' of " << text;
+}
+
+struct TextCase {
+  const char* text;
+  bool ok;
+  const char* expected;  // what is appended; empty for a refused text
+};
 
 TEST(DateTime, DayCountsOfKnownDates) {
   // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2.
@@ -212,7 +234,14 @@
       {"yyyy 'year", "2024 year"},
       {"d-x-q", "5-x-q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt, fs), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, dt, fs), c.expected) << c.pattern;
+    std::string out = kKept;
+    AppendFormatDateTime(out, c.pattern, dt, fs);
+    EXPECT_EQ(out, kKept + c.expected) << c.pattern;
+    // The same moment as the server writes it.
+    CheckTextFormat(c.pattern, "2024-03-05 14:07:09.045", c.expected, fs);
+  }
 }
 
 TEST(FormatDateTime, MidnightNoonAndEarlyYears) {
@@ -228,6 +257,14 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, fs), "1899-12-29 06:00");
   // A time-only value still prints day 0 under "c", because its time is not zero.
   EXPECT_EQ(FormatDateTime("c", EncodeTime(8, 30, 0, 0), fs), "1899-12-30 08:30:00");
+  // From a text, midnight is left out under "c" whether the text spells it out or has no time.
+  CheckTextFormat("c", "2024-03-05", "2024-03-05", fs);
+  CheckTextFormat("c", "2024-03-05 00:00:00", "2024-03-05", fs);
+  CheckTextFormat("h ampm", "2024-03-05", "12 AM", fs);
+  CheckTextFormat("h ampm", "2024-03-05 12:00:00", "12 PM", fs);
+  CheckTextFormat("h:nn a/p", "2024-03-05 00:30:00", "12:30 a", fs);
+  CheckTextFormat("yyyy-mm-dd", "0044-03-15", "0044-03-15", fs);
+  CheckTextFormat("yyyy-mm-dd hh:nn", "1899-12-29 06:00:00", "1899-12-29 06:00", fs);
 }
 
 TEST(FormatDateTime, LocaleSeparatorsNamesAndFormats) {
@@ -237,6 +274,12 @@
   EXPECT_EQ(FormatDateTime("dddddd", dt, de), "Dienstag, 5. M\xC3\xA4rz 2024");
   // Under these settings "/" prints as the DateSeparator ".".
   EXPECT_EQ(FormatDateTime("dd/mm/yy", dt, de), "05.03.24");
+  // A server text is read in its own form, and only the output follows the settings.
+  const char* text = "2024-03-05 14:07:09.045";
+  CheckTextFormat("c", text, "05.03.2024 14:07:09", de);
+  CheckTextFormat("dddddd", text, "Dienstag, 5. M\xC3\xA4rz 2024", de);
+  CheckTextFormat("dd/mm/yy", text, "05.03.24", de);
+  CheckTextFormat("c", text, "03/05/2024 02:07:09 PM", UsStyle());
   de.TimeSeparator = '.';
   // ":" in a pattern prints as the TimeSeparator.
   EXPECT_EQ(FormatDateTime("hh:nn", dt, de), "14.07");
@@ -280,6 +323,13 @@
     ASSERT_EQ(TryStrToDateTime(c.text, v, fs), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(Iso(v), c.iso) << c.text;
+    }
+    // TryReadServerDate takes fewer forms than TryStrToDateTime, so it may decline any case here;
+    // a text it does accept must convert, and to the same date.
+    int y = 0, m = 0, d = 0;
+    if (TryReadServerDate(c.text, y, m, d, fs)) {
+      EXPECT_TRUE(c.ok) << "'" << c.text << "'";
+      EXPECT_EQ(Iso(At(y, m, d)).substr(0, 10), std::string(c.iso).substr(0, 10)) << c.text;
     }
   }
 }
@@ -428,6 +478,71 @@
   EXPECT_EQ(StrToDateTime("1899-12-30 12:00", TFormatSettings()), 0.5);
 }
 
+// TryReadServerDate and AppendFormatDateTimeText take the same form of text, a date with or without
+// a time, and must agree on which texts have it and on the date.
+TEST(ServerDateText, DateIsReadStraightFromTheFields) {
+  const TextCase cases[] = {
+      {"2024-03-05", true, "2024-03-05"},
+      {"2024-03-05 14:07", true, "2024-03-05"},
+      {"2024-03-05 14:07:09", true, "2024-03-05"},
+      // the fraction is cut, never carried into the next day or year
+      {"2024-03-05 23:59:59.9996", true, "2024-03-05"},
+      {"9999-12-31 23:59:59.999999", true, "9999-12-31"},
+      {"1899-12-29 06:00:00", true, "1899-12-29"},
+      {"2000-02-29", true, "2000-02-29"},
+      {"0001-01-01 00:00:00", true, "0001-01-01"},
+      {"2023-02-29", false, ""},
+      {"2024-13-01", false, ""},
+      {"2024-03-05 24:00:00", false, ""},
+      {"14:07:09", false, ""},
+      {"05.03.2024", false, ""},
+      {"infinity", false, ""},
+      {"abc", false, ""},
+  };
+  const TFormatSettings fs;
+  for (const TextCase& c : cases) {
+    int y = 0, m = 0, d = 0;
+    const bool read = TryReadServerDate(c.text, y, m, d, fs);
+    EXPECT_EQ(read, c.ok) << c.text;
+    if (read) {
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd", At(y, m, d), fs), c.expected) << c.text;
+    }
+    std::string out = kKept;
+    EXPECT_EQ(AppendFormatDateTimeText(out, "yyyy-mm-dd", c.text, fs), c.ok) << c.text;
+    EXPECT_EQ(out, kKept + c.expected) << c.text;
+  }
+}
+
+// AppendFormatServerDateTime formats what a day count holds and keeps the text of any other value
+// the server prints; only a text the server does not print is refused.
+TEST(ServerDateText, ValuesWithoutADayCountKeepTheirText) {
+  const TextCase cases[] = {
+      {"2024-03-05 14:07:09.0456", true, "2024-03-05 14:07:09.045"},
+      {"2024-03-05 14:07:09+01", true, "2024-03-05 14:07:09.000"},
+      {"9999-12-31 23:59:59.999999+00", true, "9999-12-31 23:59:59.999"},
+      // a time alone lands on day 0
+      {"14:07:09.25", true, "1899-12-30 14:07:09.250"},
+      {"14:07:09+02", true, "1899-12-30 14:07:09.000"},
+      // no day count holds these
+      {"infinity", true, "infinity"},
+      {"-infinity", true, "-infinity"},
+      {"0044-03-15 BC", true, "0044-03-15 BC"},
+      {"10000-01-02", true, "10000-01-02"},
+      {"12000-03-04 05:06:07.25", true, "12000-03-04 05:06:07.25"},
+      {"24:00:00", true, "24:00:00"},
+      // not printed by the server
+      {"2024-02-30", false, ""},
+      {"2024-03-05 14:07 xyz", false, ""},
+      {"abc", false, ""},
+  };
+  for (const TextCase& c : cases) {
+    std::string out = kKept;
+    EXPECT_EQ(AppendFormatServerDateTime(out, "yyyy-mm-dd hh:nn:ss.zzz", c.text, TFormatSettings()), c.ok)
+        << c.text;
+    EXPECT_EQ(out, kKept + c.expected) << c.text;
+  }
+}
+
 // The server prints years of any length (dates up to 5874897): such a date or time stamp is known for
 // what it is, and no day count is read from it.
 TEST(ServerDateText, YearsAfter9999AreKnownAndNotReadAsADay) {
@@ -460,6 +575,12 @@
     // only for recognition.
     if (c.after9999) {
       EXPECT_FALSE(TryStrToDateTime(c.text, v, TFormatSettings())) << c.text;
+      // The functions that read the fields directly refuse it too, and append nothing.
+      int y = 0, m = 0, d = 0;
+      EXPECT_FALSE(TryReadServerDate(c.text, y, m, d, TFormatSettings())) << c.text;
+      std::string out = kKept;
+      EXPECT_FALSE(AppendFormatDateTimeText(out, "yyyy-mm-dd", c.text, TFormatSettings())) << c.text;
+      EXPECT_EQ(out, kKept) << c.text;
     }
   }
 }
